When a digest comes out different from the one expected, the SHA-256 code gives no help in finding out why. It does not say whether the x86 path or the portable loop did the work, whether the two agree on this machine, or how long each hashed message was.

With the environment variable SHA256_TRACE set to something other than empty or 0, stderr should report the chosen path, the length and digest of each finished message, and any disagreement between the x86 and portable results. Digests must stay the same with or without the variable, and without it nothing should be printed.

The choice of compression code happens inside compressBlocks, in a function-local static that binds to x86Sha256Blocks when its runs returns true and to portableSha256Blocks otherwise. Nothing records the outcome. The two implementations are supposed to give the same state, and that assumption is never tested while the program runs. If the x86 path went wrong on some processor, the only symptom would be a digest that differs from the expected one, which looks exactly like different input.

The other common cause of a wrong digest is a message that is not what the caller thinks it is, most simply one of the wrong length. finish knows the length, since it derives bits from totalBytes_, but it returns only the digest. The frame table code calls sha256Hex for each frame it records, so a wrong hash there leaves the same two questions open: were the bytes different, or was the compression different? A report needs to answer both.

I want this to be opt-in, because a hash function that writes to stderr by default would be a nuisance to programs and tests that use it. The public interface has no place for a switch and should not need one, so an environment variable read inside the anonymous namespace fits best. A helper, tracing, reads SHA256_TRACE once and keeps the answer in a static. An unset variable, an empty value and the exact text 0 all mean off, and anything else means on. With tracing off, the extra work is a test of a stored flag in each call of compressBlocks and finish.

For the path report, I move the selection into chooseBlocks, which still calls runs once and picks the same entry as today. The static in compressBlocks is initialised from it, so the line naming the x86 or portable blocks appears once per process, at the first call. The comment about non-x86 builds moves along with the selection, because it explains why the null compress of the x86 entry is never reached.

For the comparison, compressBlocks copies the incoming state before the fast path overwrites it, runs the portable loop on the copy with the same blocks, and compares the eight words. I considered feeding both paths one block at a time, which would name the first block that goes wrong. However, that changes how the x86 code is called, and a fault that needs several blocks in one call would then disappear under tracing. Passing the same count keeps the call under test identical to the real one. If the portable loop is already the chosen path, there is nothing to compare and the blocks are compressed once.

On a mismatch, the report gives the block count and both states, and the state from the x86 path stays in place. Substituting the portable result would be tempting, but then turning on the trace would make the wrong digest vanish, which defeats its purpose. Tracing therefore only observes. It does cost time, since each block is compressed twice when the x86 path is active, and that is acceptable for something switched on to investigate a problem.

The length in finish needs care, because update adds the padding to totalBytes_. Take a message of 100 bytes: 36 bytes are pending, padding is 20, and update receives another 28 bytes, so totalBytes_ ends at 128. Printing it after that call would report 128 bytes for a 100-byte message. I therefore save the value as messageBytes at the top, compute bits from it, and adjust the comment that explains why the length is taken early. The bit count is 800 as before.

For the three-byte message "abc", the present code returns its digest and writes nothing. With SHA256_TRACE=1, the digest is the same, and stderr receives a line starting "sha256: 3 bytes, digest" followed by the 64 hex digits that hexDigest produces. If this is the first hash of the process, the line naming the chosen blocks comes before it. With SHA256_TRACE=0 or no variable, the output is as silent as today. The finish line is written before the object is reset, once per message, so an object used for several messages gives one line for each.

A test should pin down that digests are equal with and without the variable, for lengths around the block boundary such as 55, 56 and 64 bytes, and that the reported length excludes padding. Because the setting is read once, the two cases need separate processes. The mismatch report is harder to provoke, since it needs an x86 entry that is deliberately wrong, so I would check that branch by reading it. The existing checks on sha256Hex and on repeated use after finish should keep passing, because no value that feeds the digest changes.

@@ -3,10 +3,14 @@
  * passes whole blocks to compressBlocks. compressBlocks uses the x86 extension path when the
  * processor has it and the portable loop otherwise. finish pads the message, reads the state out
  * big-endian and resets the object, so one Sha256 can hash several messages in turn.
+ * With SHA256_TRACE set in the environment, stderr tells which path was chosen, the length and
+ * digest of each message, and any call where the x86 path and the portable loop disagree.
  */
 #include "verify/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "verify/sha256_blocks.h"
@@ -16,11 +20,48 @@
 constexpr std::array<uint32_t, 8> initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Chosen once, at the first hash.
+// Read once. Unset, empty and 0 mean off. Tracing only reports; it never changes a digest.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHA256_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The eight state words in hex, each after a space.
+std::string stateWords(const uint32_t state[8]) {
+    std::string words;
+    for (size_t i = 0; i < 8; ++i) {
+        char word[10];
+        std::snprintf(word, sizeof(word), " %08x", static_cast<unsigned>(state[i]));
+        words += word;
+    }
+    return words;
+}
+
+const Sha256Blocks& chooseBlocks() {
+    // On non-x86 builds the x86 entry's runs returns false, so its null compress is never reached.
+    const bool x86 = x86Sha256Blocks.runs();
+    if (tracing()) std::fprintf(stderr, "sha256: using the %s blocks\n", x86 ? "x86" : "portable");
+    return x86 ? x86Sha256Blocks : portableSha256Blocks;
+}
+
+// The path is chosen once, at the first hash. When tracing, the portable loop repeats the work of
+// the x86 path. The x86 state is kept even if they differ, so the trace does not hide the fault.
 void compressBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
-    // On non-x86 builds the x86 entry's runs returns false, so its null compress is never reached.
-    static const Sha256Blocks& fastest = x86Sha256Blocks.runs() ? x86Sha256Blocks : portableSha256Blocks;
+    static const Sha256Blocks& fastest = chooseBlocks();
+    if (!tracing() || &fastest == &portableSha256Blocks) {
+        fastest.compress(state, blocks, count);
+        return;
+    }
+    uint32_t expected[8];
+    std::copy(state, state + 8, expected);
     fastest.compress(state, blocks, count);
+    portableSha256Blocks.compress(expected, blocks, count);
+    if (std::equal(expected, expected + 8, state)) return;
+    std::fprintf(stderr, "sha256: states differ after %zu blocks: portable%s, x86%s\n", count,
+                 stateWords(expected).c_str(), stateWords(state).c_str());
 }
 
 }  // namespace
@@ -53,18 +94,22 @@
 Sha256::Digest Sha256::finish() {
     // The message, a 1 bit, zeros up to 56 bytes into a block, and the
     // message's length in bits as a big-endian 64-bit number.
-    const uint64_t bits = totalBytes_ * 8;
+    const uint64_t messageBytes = totalBytes_;
+    const uint64_t bits = messageBytes * 8;
     uint8_t tail[72] = {0x80};
     // Example: 3 pending gives padding 53, and 0x80, zeros and the length make 61 bytes that end
     // one block. 60 pending gives 68 bytes and a second block. With 56 pending, all 72 bytes of
     // tail are used.
     const size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
     for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // This adds the tail to totalBytes_, which is why bits was taken before it.
+    // This adds the tail to totalBytes_, which is why messageBytes was taken before it.
     update(tail, padding + 8);
     Digest digest;
     for (size_t i = 0; i < 8; ++i)
         for (size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+    if (tracing())
+        std::fprintf(stderr, "sha256: %llu bytes, digest %s\n", static_cast<unsigned long long>(messageBytes),
+                     hexDigest(digest).c_str());
     *this = Sha256();
     return digest;
 }
